CFile handles partial progress badly. Read returns 0 when ReadFile fails, even if bytes had already arrived, and a short read at end of file leaves no reason in the last error. Write reports a full disk as soon as WriteFile takes fewer bytes than asked, though the rest might still fit. A failed Write or SetLength can leave the file position moved.

Read and Write should carry on after a short transfer. Read should return what arrived, with end of file or the failure as last error when it falls short. A failed Write or SetLength should put the position back where possible, so that callers can recover.

CFile::Read makes one ReadFile call and returns got, or 0 if the call fails. The comment there admits the weakness: bytes moved before an error are not reported. A caller who receives 0 may therefore have data in the buffer that it does not know about. A caller who receives fewer bytes than it asked for cannot tell whether the file ended or ReadFile simply delivered less.

CFile::Write has the mirror problem. It makes one WriteFile call, and if that call succeeds with a short count, it sets ERROR_DISK_FULL and returns FALSE. A short count only says that this call took fewer bytes than were offered. It does not prove that the next call would take none, so ERROR_DISK_FULL is a guess, and it can be wrong for very large counts or an interrupted transfer.

Suppose Write gets a count of 1000 and WriteFile succeeds with 600. Today 600 differs from 1000, so the caller gets FALSE with ERROR_DISK_FULL, and the file pointer stands 600 bytes further on. If the caller repeats the same Write, the first 600 bytes go into the file twice. If I loop, the second WriteFile call is offered the remaining 400 bytes, and if it takes them, Write returns TRUE.

If that second call succeeds but moves nothing, I have real evidence that there is no room. That is the right moment to supply ERROR_DISK_FULL, because a successful call sets no error of its own. If the second call fails instead, its own last error must reach the caller unchanged. In both cases total is 600, and the pointer should go back by 600 so that the same Write can be repeated from the same place.

Going back does not undo the bytes already written. The 600 bytes stay in the file, and if the file grew, it stays longer. I do not want to truncate it, because Write may have overwritten older contents that cannot be recovered anyway. Restoring the position is a modest promise, but it is enough to make a retry correct, since the retry overwrites the same range with the same data.

To find the starting point, I could query the position before each Write. That would add a file pointer call to every successful write just to serve the rare failure. I prefer to move back relative to FILE_CURRENT by the number of bytes counted. This relies on WriteFile reporting its progress in written even when it fails, which I expect but still have to check. If it reports nothing, total is smaller and the pointer goes back only over the bytes that were counted.

SetLength needs a different method. It first seeks to newLength, because SetEndOfFile works at the file pointer, and then returns whatever SetEndOfFile says. If SetEndOfFile fails, the pointer stays at newLength although the length did not change. Here the move is absolute and its distance is unknown, so I have to record the position before the seek and return to it from FILE_BEGIN.

Take a 10-byte file opened with modeRead and positioned at 6, and call SetLength(3). The seek to 3 succeeds, and SetEndOfFile presumably refuses because the handle has no write access. Today the caller gets FALSE and a position of 3. With the recorded position, the caller still gets FALSE with the same last error, but the position is 6 again. A successful SetLength(3) must keep leaving the position at 3, because FileTest expects exactly that.

Restoring the pointer must not destroy the reason for the failure. Moving it is another file API call, and that call may set the last error itself. RestorePointer therefore saves GetLastError, moves the pointer and sets the saved value again. It ignores a failed move: the original error matters more to the caller, and a handle that cannot seek has no position to restore.

Seek and GetPosition both wrap SetFilePointerEx in the same way: fill a LARGE_INTEGER, call, and turn a failure into kSeekFailed. RestorePointer and SetLength need the same thing, so I put it into MovePointer and let Seek and GetPosition use it too. I do not route the restoring through the virtual Seek, because an override could do more than move the handle that failed. SetLength keeps its existing call to Seek, so an override still takes part there as it does today.

For Read, the loop stops when count bytes have arrived, when a call fails, or when a call succeeds with 0 bytes while some are still wanted. The last case is the end of the file, and I set ERROR_HANDLE_EOF for it. With that, a result below count always has a reason: end of file or the error from ReadFile. With 10 bytes in the file, the position at 6 and a count of 8, the first call gives 4 bytes and the second gives 0. Read returns 4 as before, but now the last error explains why it is not 8.

A count of 0 needs care. Today both members still call the file API for it, so a closed object gets a failure from the invalid handle, and Write returns FALSE. A plain while loop would skip the call and make Write return TRUE on a closed file. I use do loops so that one call is made in any case. The checks for no progress also require total to be below count, so that an empty transfer on a good handle reports neither end of file nor a full disk.

The looping has two costs. A short read now needs at least one more ReadFile call to confirm the end of the file, which is cheap. If somebody puts a pipe or terminal handle into m_hFile, Read would wait for the full count instead of returning what is ready. The class is meant for files, so I accept that, but it is worth checking whether any code does this. The loops cannot spin, because each further round requires that the previous one moved at least one byte.

A test can pin down the parts that ordinary files can produce: ERROR_HANDLE_EOF after a read that crosses the end, a full read that returns its count, and an unchanged position after SetLength fails on a modeRead file. It should also check that an empty Write on a closed object still returns FALSE. Short WriteFile counts are hard to provoke with a normal file, so that path probably needs a size-limited file system or a substitute for the file API.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file handle in a class by translating its open flags into CreateFileA arguments and
  * passing the other operations to the file API. hFileNull marks the closed state, and Open closes
- * any earlier file first, so one object holds at most one handle. Errors come back as return
+ * any earlier file first, so one object holds at most one handle. Read and Write repeat the file
+ * API call until the whole count has moved or nothing more does. Errors come back as return
  * values, with the last error mostly left as the file API set it.
  */
 #include "platform/win/File.h"
@@ -11,6 +12,15 @@
 #include "platform/win/LastError.h"
 
 namespace {
+
+// Moves the file pointer and returns its new position, or kSeekFailed.
+ULONGLONG MovePointer(HANDLE file, LONGLONG offset, DWORD method) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = offset;
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, distance, &position, method)) return CFile::kSeekFailed;
+  return static_cast<ULONGLONG>(position.QuadPart);
+}
 
 DWORD AccessOf(UINT flags) {
   // The low two bits hold the access mode; both modeRead (0) and the unused value 3 end up as read
@@ -39,6 +49,14 @@
   // contents.
   if (!(flags & CFile::modeCreate)) return OPEN_EXISTING;
   return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Moves the file pointer back after a failed operation and keeps that operation's last error. A
+// handle that cannot seek stays as it is.
+void RestorePointer(HANDLE file, LONGLONG offset, DWORD method) {
+  const DWORD error = GetLastError();
+  MovePointer(file, offset, method);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -74,29 +92,49 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  DWORD got = 0;
-  // 0 means end of file or failure; bytes moved before an error are not reported.
-  if (!ReadFile(m_hFile, buffer, count, &got, nullptr)) return 0;
-  return got;
+  BYTE* const bytes = static_cast<BYTE*>(buffer);
+  UINT total = 0;
+  // A count of 0 still makes one call, so that a bad handle sets the last error.
+  do {
+    DWORD got = 0;
+    const BOOL ok = ReadFile(m_hFile, bytes + total, count - total, &got, nullptr);
+    // Bytes that a failing call reports are counted too.
+    total += got;
+    if (!ok) return total;
+    if (got == 0 && total < count) {
+      // The end of the file is a success that sets no error, so one is supplied here.
+      SetLastError(ERROR_HANDLE_EOF);
+      return total;
+    }
+  } while (total < count);
+  return total;
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
-  DWORD written = 0;
-  if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) return FALSE;
-  if (written == count) return TRUE;
-  // WriteFile can succeed with a short count, which sets no error, so one is supplied here.
-  SetLastError(ERROR_DISK_FULL);
+  const BYTE* const bytes = static_cast<const BYTE*>(buffer);
+  UINT total = 0;
+  BOOL ok = FALSE;
+  // As in Read, a count of 0 still makes one call.
+  do {
+    DWORD written = 0;
+    ok = WriteFile(m_hFile, bytes + total, count - total, &written, nullptr);
+    total += written;
+    if (ok && written == 0 && total < count) {
+      // A success that moves nothing sets no error, so one is supplied here.
+      SetLastError(ERROR_DISK_FULL);
+      ok = FALSE;
+    }
+  } while (ok && total < count);
+  if (ok) return TRUE;
+  // Back to where the write began, so that the caller can repeat the same call.
+  if (total != 0) RestorePointer(m_hFile, -static_cast<LONGLONG>(total), FILE_CURRENT);
   return FALSE;
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  LARGE_INTEGER distance{};
-  distance.QuadPart = offset;
-  LARGE_INTEGER position{};
   // The SeekPosition values equal FILE_BEGIN, FILE_CURRENT and FILE_END, so from passes through
   // unchanged.
-  if (!SetFilePointerEx(m_hFile, distance, &position, from)) return kSeekFailed;
-  return static_cast<ULONGLONG>(position.QuadPart);
+  return MovePointer(m_hFile, offset, from);
 }
 
 ULONGLONG CFile::SeekToEnd() { return Seek(0, end); }
@@ -104,10 +142,8 @@
 void CFile::SeekToBegin() { Seek(0, begin); }
 
 ULONGLONG CFile::GetPosition() const {
-  LARGE_INTEGER position{};
   // A move of zero from the current position reports the position without changing it.
-  if (!SetFilePointerEx(m_hFile, LARGE_INTEGER{}, &position, FILE_CURRENT)) return kSeekFailed;
-  return static_cast<ULONGLONG>(position.QuadPart);
+  return MovePointer(m_hFile, 0, FILE_CURRENT);
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -117,12 +153,15 @@
   return static_cast<ULONGLONG>(size.QuadPart);
 }
 
-// Leaves the position at the new end, as the framework does.
+// Leaves the position at the new end, as the framework does; a failure puts it back.
 BOOL CFile::SetLength(ULONGLONG newLength) {
+  const ULONGLONG before = MovePointer(m_hFile, 0, FILE_CURRENT);
   // SetEndOfFile cuts or extends at the file pointer, so the seek must come first. A length above
   // the signed 64-bit range turns negative in the cast and the seek refuses it.
   if (Seek(static_cast<LONGLONG>(newLength), begin) == kSeekFailed) return FALSE;
-  return SetEndOfFile(m_hFile);
+  if (SetEndOfFile(m_hFile)) return TRUE;
+  if (before != kSeekFailed) RestorePointer(m_hFile, static_cast<LONGLONG>(before), FILE_BEGIN);
+  return FALSE;
 }
 
 // With no file open there is nothing to flush, which counts as success.
